Band-map windows do not reach the entry form. A middle click should cancel the current entry, Ctrl+W should put the focus in the Call box, and moving or resizing a band map should hand the focus back to the current entry box, but the program connects none of these. The operator has to go back to the entry window by hand.

Please connect them. A band map can also outlive the wiring that serves it. From then on its input, its scale and colour queries and the band-map menu texts must no longer reach the destroyed wiring.

The creator in WireWindows fills a BandMapWindowLinks for each new CDlgBandMap. Today it sets ini, windows, the two screen scales, systemColours and dialogColour, and then moves the struct into the window. I know from the window's header that the struct also has refocus, cancel and focusCallBox, meant for the focus after a move or size, the middle button's Cancel and Ctrl+W. The creator sets none of them, so they arrive as empty std::function objects.

The window only offers its links back as a const reference, so they have to be complete when the window is constructed. The creator is therefore the right place for them. The view already has the three operations I need: RefocusCurrentBox, OnCancelButton and FocusCallBox. None of them takes arguments, so connecting them is simple.

The lifetime is the harder part. The windows hold a shared_ptr to the BandMapWindows state, and the destructor's own comment speaks of windows deleted later. The destructor removes the creator and empties the links of the state, but the callbacks inside an already created window are copies that it never touches. Those callbacks capture this and read p_ through it, so a scale or colour query after destruction goes through a dead object.

More input callbacks would make that worse, because a queued mouse or key event could then reach the same dead object. The window's header provides for this with linksAlive, a shared_ptr to a const bool that makes the window refuse input once it is false. An empty pointer counts as alive, and the creator leaves it empty today, so the window always believes the program is still there.

The menu has the same weakness. WireMenu connects aboutToShow with the menu itself as context, and the texts lambda captures this. The destructor does not break that connection. If the menu outlives the wiring and opens again, the lambda reads p_.view and p_.frame through the destroyed wiring.

So I need one flag that the destructor can clear and that the windows and the menu can still read afterwards. A new member would be the obvious home, but the class is declared in a header that I want to leave alone. The state object already has the right lifetime: the wiring makes it, and every window shares its ownership. I therefore derive a small file-local struct, WiredBandMaps, from BandMapWindows, give it a bool named wired, and let the constructor make that type.

The aliasing constructor of shared_ptr then gives exactly the type that linksAlive wants: a pointer to the bool that keeps the whole state object alive. WiredMark does this with a static_cast from BandMapWindows to WiredBandMaps. The cast is sound because maps_ gets its object from the constructor's make_shared. Deleting through shared_ptr<BandMapWindows> is also correct without a virtual destructor, because make_shared remembers the type it created.

I also consider testing whether the links of the state are empty, since the destructor already calls SetLinks({}). That would work for callbacks, but linksAlive needs an actual bool, so there would be two signs for one fact. Clearing the callbacks in each window from the destructor is no better, because the window has no setter for its links.

linksAlive is described as stopping input, which says nothing about scale and colour queries, and a window that still paints may well ask for its erase colour. So I guard those callbacks themselves. WhileWired wraps a query and returns a fallback once the flag is false: 1.0 for both scales, true for systemColours and a default ColorRef for dialogColour. The value 1.0 is already what the scale callbacks give without a view, and true means the dialog colour should not matter. OnEntryForm does the same for the three entry-form actions and also checks that the view exists.

Take a window created while the view reports a horizontal scale of 1.5. While the wiring exists, screenScaleX gives 1.5 under the present code and under the new code. After the wiring is destroyed, the present lambda reads p_ through a dangling this, which is undefined behaviour. The new one finds the flag false and returns 1.0 without touching the program parts.

For input, take the cancel link of any band map, say number 3. Today it is empty, so a middle click has nothing to call. With the change it calls OnCancelButton on the view, the same operation for the main map and for the subs. After destruction the callback does nothing, and linksAlive is false as well, so the window should not even try.

In the menu I hold the flag through a weak_ptr. The menu has no reason to keep the band-map state in memory, and the windows may all be gone before it. The lambda therefore returns both when the lock fails and when the flag is false, and the menu keeps the texts it last had. The first call of texts happens during construction, when maps_ exists and the flag is true, so the initial texts are set as before.

In the destructor the flag has to be cleared first, before any registration is taken back, so that anything triggered by the following calls already finds the links closed. The rest of the destructor keeps its order. The plain ini and windows pointers in the window's links are handed over as before. CDlgBandMap has a Detach for the windows pointer, so I leave both outside this change. One thing to check by hand is that the refocus link behaves well while a window is first being sized, because a resize event probably arrives then too.

Tests should create a band map through the factory and check that refocus, cancel and focusCallBox are set and that cancel clears a typed call as the Cancel button does. They should also keep a window past the wiring's destruction and check that LinksAlive is false, that both scales give 1.0 and that the three actions leave the form alone. A last case should emit aboutToShow after destruction and find the menu texts unchanged.

@@ -3,12 +3,17 @@
  * to the ini file, the message queue, the frequency list's table and the settings, registers it
  * with the rig's reply target, and then installs the window creator and the menu texts. An open
  * command goes through OnCommand to the child windows, which come back to the creator for the
- * actual window. The windows share ownership of the state and can outlive this object, so the
- * destructor takes the registrations back and empties the links.
+ * actual window. Each window gets its way to the entry form here: the focus after a move or size,
+ * the middle button's Cancel and Ctrl+W. The windows share ownership of the state and can outlive
+ * this object, so the destructor marks the state as no longer wired, takes the registrations back
+ * and empties the links.
  */
 #include "view/ui/wiring/BandMapWiring.h"
 
 #include <QMenu>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cluster/BandMapWindows.h"
 #include "cluster/FreqListComponent.h"
@@ -23,6 +28,61 @@
 #include "windows/ui/ChildWindowQt.h"
 
 namespace qbx {
+
+namespace {
+
+// The band maps' state together with the mark that the wiring still stands. The windows share the
+// state, so the mark lives as long as the last of them and can be read after the wiring is gone.
+struct WiredBandMaps : BandMapWindows {
+  using BandMapWindows::BandMapWindows;
+  bool wired = true;
+};
+
+// The mark inside the state, sharing the state's ownership. Only for the state that the
+// constructor of BandMapWiring made.
+std::shared_ptr<bool> WiredMark(const std::shared_ptr<BandMapWindows>& maps) {
+  return std::shared_ptr<bool>(maps, &static_cast<WiredBandMaps&>(*maps).wired);
+}
+
+// A link that asks the program for a value. Once the wiring is gone it gives the fallback and
+// leaves the program alone.
+template <typename Value, typename Ask>
+auto WhileWired(std::shared_ptr<const bool> wired, Value fallback, Ask ask) {
+  return [wired = std::move(wired), fallback, ask = std::move(ask)]() -> Value {
+    if (!*wired) return fallback;
+    return ask();
+  };
+}
+
+// A link that runs one operation of the entry view. Without a view, or once the wiring is gone,
+// it does nothing.
+std::function<void()> OnEntryForm(ProgramParts& parts, std::shared_ptr<const bool> wired,
+                                  void (CEntryView::*act)()) {
+  return [&parts, wired = std::move(wired), act] {
+    if (*wired && parts.view) ((*parts.view).*act)();
+  };
+}
+
+// What the program hands one band-map window. The window keeps these links until it is deleted,
+// which may be after the wiring, so every callback looks at the mark before it uses the parts.
+BandMapWindowLinks WindowLinks(ProgramParts& p, const std::shared_ptr<const bool>& wired) {
+  BandMapWindowLinks l;
+  l.ini = &p.ini;
+  l.windows = p.windows;
+  l.screenScaleX = WhileWired(wired, 1.0, [&p] { return p.view ? p.view->DisplayScaleX() : 1.0; });
+  l.screenScaleY = WhileWired(wired, 1.0, [&p] { return p.view ? p.view->DisplayScaleY() : 1.0; });
+  l.systemColours = WhileWired(wired, true, [&p] { return p.settings.colours.qsoWinColor.System != 0; });
+  l.dialogColour = WhileWired(wired, ColorRef{}, [&p] { return p.settings.colours.qsoWinColor.Dialog; });
+  // After a move or size, the middle button, and Ctrl+W.
+  l.refocus = OnEntryForm(p, wired, &CEntryView::RefocusCurrentBox);
+  l.cancel = OnEntryForm(p, wired, &CEntryView::OnCancelButton);
+  l.focusCallBox = OnEntryForm(p, wired, &CEntryView::FocusCallBox);
+  // The window itself takes no more input once this turns false.
+  l.linksAlive = wired;
+  return l;
+}
+
+}  // namespace
 
 // The index in kCmdBandMapSub is one less than the band map's number, so 33175 gives 1 and 33273
 // gives 15.
@@ -58,7 +118,8 @@
     return s;
   };
   links.show18 = [this] { return p_.view && p_.view->Settings().band18MHz == 1; };
-  maps_ = std::make_shared<BandMapWindows>(std::move(links));
+  // WiredMark relies on this type.
+  maps_ = std::make_shared<WiredBandMaps>(std::move(links));
   maps_->Attach();
   p_.rig->ReplyTarget().SetBandMaps(maps_.get());
   WireWindows();
@@ -66,26 +127,22 @@
 }
 
 BandMapWiring::~BandMapWiring() {
+  // First of all, so that whatever the calls below set off finds the windows' links and the menu
+  // texts closed already.
+  *WiredMark(maps_) = false;
   p_.queue.SetHandler(kBandMapQueueWindow, nullptr);
   p_.rig->ReplyTarget().SetBandMaps(nullptr);
   // These callbacks captured this object, so they must be gone before it is.
   if (p_.view) p_.view->SetBandMap0Links({});
   if (p_.childFactory) p_.childFactory->SetCreator(ChildWindowId::kBandMap, nullptr);
-  // Windows deleted later only let go of their state.
+  // Windows deleted later read the mark in their state and then only let go of it.
   maps_->SetLinks({});
 }
 
 void BandMapWiring::WireWindows() {
   std::shared_ptr<BandMapWindows> maps = maps_;
   p_.childFactory->SetCreator(ChildWindowId::kBandMap, [this, maps](const ChildWindowRequest& request) -> QWidget* {
-    BandMapWindowLinks l;
-    l.ini = &p_.ini;
-    l.windows = p_.windows;
-    l.screenScaleX = [this] { return p_.view ? p_.view->DisplayScaleX() : 1.0; };
-    l.screenScaleY = [this] { return p_.view ? p_.view->DisplayScaleY() : 1.0; };
-    l.systemColours = [this] { return p_.settings.colours.qsoWinColor.System != 0; };
-    l.dialogColour = [this] { return p_.settings.colours.qsoWinColor.Dialog; };
-    auto* window = new CDlgBandMap(maps, request.number, std::move(l));
+    auto* window = new CDlgBandMap(maps, request.number, WindowLinks(p_, WiredMark(maps)));
     // main_ is a QPointer and turns null by itself when the window is deleted, so the links below
     // need no notice of the closing.
     if (request.number == 0) main_ = window;
@@ -108,7 +165,11 @@
   // The submenu is reached as the QObject parent of its first action. If the parent is not a QMenu
   // the cast gives null, and the texts are set only once, below.
   auto* menu = first ? qobject_cast<QMenu*>(first->parent()) : nullptr;
-  const auto texts = [this] {
+  // The menu can outlive this object too, and its connection stays. It only watches the mark, so
+  // that it does not keep the band maps' state in memory.
+  const auto texts = [this, mark = std::weak_ptr<const bool>(WiredMark(maps_))] {
+    const std::shared_ptr<const bool> wired = mark.lock();
+    if (!wired || !*wired) return;
     const bool show18 = p_.view && p_.view->Settings().band18MHz == 1;
     for (int n = 1; n < kBandMapCount; ++n) {
       if (QAction* a = p_.frame->MenuAction(kCmdBandMapSub[n - 1])) a->setText(FromCp932(BandMapMenuText(p_.ini, n, show18)));
